The date parser promises more than its tests check. The abbreviations CST, CDT, MDT, PDT, WET, WEST, EET, EEST and UT have no cases. Neither do epoch numbers of 12, 15, 17 and 18 digits, nor the complete set of month and weekday names, abbreviated, full and in capitals. Clock changes are checked for Central Europe alone, and dates without a year only with the host at UTC or in Central Europe. Please cover these, including a southern-hemisphere host and the turn of the year, and check that a reported offset comes from the text, not the host. The parser itself must stay as it is.

The parser's contract is a list of layouts with small tables behind them: month names, weekday names, zone abbreviations and digit counts. Tests that sample such a table leave the remaining entries free to be wrong. A wrong entry would not fail loudly either, because a log line would simply get an instant that is some hours off. I want the tests to walk these tables and to exercise the local-time rules in more than one kind of host zone.

Zone abbreviations are the simplest gap. Around the PST row, the layout table has UTC, GMT+0200 and CEST, but no CST, EET or WEST. I add a row for each abbreviation that has none, plus UT, "UT+0200" and "UTC-0330". The contract places CST in North America, so "2006-01-02 15:04:05 CST" must give 21:04:05 UTC, six hours later. The half-hour offset matters because a parser that drops the minutes would give 18:04:05 instead of 18:34:05.

WET looks like a weak case, since its offset is zero and the host is at UTC. It still proves something: a name that the parser does not know is refused unless it belongs to the host zone, and a UTC0 host does not use WET. The row therefore passes only if WET is a known name, which is the point of having it.

Epoch numbers are classified by their digit count. The present rows next to the nanosecond one have 13, 16 and 19 digits, which are the upper ends of the ranges 12-13, 15-16 and 17-19 in the parser's contract. The lower ends and the 18-digit form are where an off-by-one in a range would show. I build them from 946684800, which is midnight on 1 January 2000 and has nine digits, so adding three, six or nine more digits gives 12, 15 and 18. For 17 digits I need an eight-digit second count, and 94694400 is midnight on 1 January 1973.

For month names I prefer a loop over a table to 48 literal rows. Each month is listed once with its abbreviated form, its full form and the expected instant. The loop puts each name into a day-first text and a month-first text. The month-first text is worth having separately, because there the parser has to tell a leading month from a leading weekday, and "Mar" and "Mon" start with the same letter.

Capitals are produced by a small helper, Upper, which uses std::toupper through unsigned char, so <cctype> becomes a direct include. I convert the whole text, not only the name. That is safe here because the zone in the weekday texts is GMT, which is already in capitals. I do not add lowercased texts in this loop, because the contract promises any case for month and weekday names and says nothing similar about zone names.

Case holds plain const char pointers, so the built texts need an owner. A std::string named in the loop outlives the call, and the temporary that Upper returns lives until the end of the full expression containing the ExpectParses call. Both uses of c_str() are therefore valid, and I do not have to change Case or the existing tables.

Weekday names are checked for spelling only and never compared with the date. I make use of this by keeping one date, 2 January 2006, which is a Monday, and putting all seven names in front of it. Six of them contradict the date, and all must still give 15:04:05 UTC. The abbreviated names go into the RFC 1123 form and the full names into the RFC 850 form, because those are the layouts in which they normally occur.

Dates without a year need more care. The present check of "Feb 29 10:00:00" uses a now in 2023 and expects a refusal, and its comment says that kNow falls in a leap year. The matching acceptance belongs beside it: against kNow the same text must give 2024-02-29T10:00:00. I also add "02/01 15:04:05,123", where both numbers could be a month. The log4j form is day first, so the expected date is 2 January and not 1 February.

The turn of the year is the situation the year rule exists for. With now at five seconds past midnight on 1 January 2024, "Dec 31 23:59:59" must fall in 2023, while "Jan  1 00:00:01" stays in 2024. The local year matters as well. At 20:00 UTC on 31 December 2023 a host at UTC+9 already has 05:00 on 1 January 2024, so "Jan  1 04:00:00" must give 2023-12-31T19:00:00 UTC. A parser that took the year from UTC would choose 2023 and land a whole year earlier, at 2022-12-31T19:00:00, and the new case would fail.

I add one case west of Greenwich too, with "Dec 31 21:30:00" read at 21:00 local time under EST5. It lies half an hour ahead of now and crosses into the next UTC year, yet it must be kept. The two zone guards sit in nested scopes, so each one restores the UTC setting of the surrounding test when it ends.

For clock changes, the US Eastern block currently checks the offset of a written EDT but does not step across a change in the lines around it. In 2006 its rule changes on 12 March and 5 November. The skipped reading 02:30 on 12 March becomes 03:30 summer time, which is 07:30 UTC. The repeated 01:30 on 5 November happens at 05:30 and 06:30 UTC, and the contract asks for the later one.

The southern host is the more telling one, because summer time spans New Year there. Under AEST-10AEDT, January is at UTC+11 and July at UTC+10. Code that assumed summer lies in the middle of the year would pass both northern hosts and fail here. For "2006-04-02 02:30:00", the two instants are 15:30 and 16:30 UTC on 1 April, and 16:30 is expected. I also use AEDT in January and AEST in July as the host's own names, each in its proper season, so that the expected instant does not depend on how a mismatched name is treated.

The last part concerns StringToZonedTime, which reports an offset only when the text wrote one. A name that only the host uses, such as JST, gives the right instant but no offset. CET, on the other hand, is known to the parser, so it must report 3600 seconds even on a Central European host in July, where the host itself is at UTC+2. The same text without a zone gives 13:04:05 UTC and no offset, while the one with CET gives 14:04:05. I put the host zone into the table and create the guard inside the loop, since the host is what varies between these rows. All the expectations come from the documented contract, so if one of them fails, the parser deserves a look before the test does.

@@ -8,6 +8,7 @@
  */
 #include "utils/timeparse.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -123,6 +124,17 @@
       {"2006-01-02 15:04:05 GMT+0200", "2006-01-02T13:04:05.000000000Z"},
       {"2006-01-02 15:04:05 CEST", "2006-01-02T13:04:05.000000000Z"},
       {"2006-01-02 15:04:05 PST", "2006-01-02T23:04:05.000000000Z"},
+      {"2006-07-02 15:04:05 PDT", "2006-07-02T22:04:05.000000000Z"},
+      {"2006-07-02 15:04:05 MDT", "2006-07-02T21:04:05.000000000Z"},
+      {"2006-01-02 15:04:05 CST", "2006-01-02T21:04:05.000000000Z"},
+      {"2006-07-02 15:04:05 CDT", "2006-07-02T20:04:05.000000000Z"},
+      {"2006-01-02 15:04:05 WET", "2006-01-02T15:04:05.000000000Z"},
+      {"2006-07-02 15:04:05 WEST", "2006-07-02T14:04:05.000000000Z"},
+      {"2006-01-02 15:04:05 EET", "2006-01-02T13:04:05.000000000Z"},
+      {"2006-07-02 15:04:05 EEST", "2006-07-02T12:04:05.000000000Z"},
+      {"2006-01-02 15:04:05 UT", "2006-01-02T15:04:05.000000000Z"},
+      {"2006-01-02 15:04:05 UT+0200", "2006-01-02T13:04:05.000000000Z"},
+      {"2006-01-02 15:04:05 UTC-0330", "2006-01-02T18:34:05.000000000Z"},
       {"2006-01-02 03:04:05 PM", "2006-01-02T15:04:05.000000000Z"},
       {"2006-01-02 12:04:05 am", "2006-01-02T00:04:05.000000000Z"},
       {"2006-01-02 12:04:05 PM", "2006-01-02T12:04:05.000000000Z"},
@@ -136,6 +148,11 @@
       {"1700000000123", "2023-11-14T22:13:20.123000000Z"},
       {"1700000000123456", "2023-11-14T22:13:20.123456000Z"},
       {"1700000000123456789", "2023-11-14T22:13:20.123456789Z"},
+      // the shorter digit counts of each unit: 12 (ms), 15 (us), 17 and 18 (ns)
+      {"946684800123", "2000-01-01T00:00:00.123000000Z"},
+      {"946684800123456", "2000-01-01T00:00:00.123456000Z"},
+      {"94694400123456789", "1973-01-01T00:00:00.123456789Z"},
+      {"946684800123456789", "2000-01-01T00:00:00.123456789Z"},
       {"20240102", "2024-01-02T00:00:00.000000000Z"},
       {"20240102030405", "2024-01-02T03:04:05.000000000Z"},
       // RFC 1123, 822, 850, ANSI C, Unix date, Ruby, and the grok RFC 822 form
@@ -171,6 +188,64 @@
   for (const Case& c : cases) ExpectParses(c);
 }
 
+// The text in ASCII capitals.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Walks the whole tables of English names, abbreviated and full, as usually written and in
+// capitals.
+TEST(StringToTimeTest, MonthAndWeekdayNames) {
+  ZoneGuard zone("UTC0");
+  const struct {
+    const char* abbreviated;
+    const char* full;
+    const char* want;
+  } months[] = {
+      {"Jan", "January", "2006-01-02T00:00:00.000000000Z"},
+      {"Feb", "February", "2006-02-02T00:00:00.000000000Z"},
+      {"Mar", "March", "2006-03-02T00:00:00.000000000Z"},
+      {"Apr", "April", "2006-04-02T00:00:00.000000000Z"},
+      {"May", "May", "2006-05-02T00:00:00.000000000Z"},
+      {"Jun", "June", "2006-06-02T00:00:00.000000000Z"},
+      {"Jul", "July", "2006-07-02T00:00:00.000000000Z"},
+      {"Aug", "August", "2006-08-02T00:00:00.000000000Z"},
+      {"Sep", "September", "2006-09-02T00:00:00.000000000Z"},
+      {"Oct", "October", "2006-10-02T00:00:00.000000000Z"},
+      {"Nov", "November", "2006-11-02T00:00:00.000000000Z"},
+      {"Dec", "December", "2006-12-02T00:00:00.000000000Z"},
+  };
+  for (const auto& m : months) {
+    for (const std::string name : {m.abbreviated, m.full}) {
+      // A leading month must also be told from a leading weekday, hence both orders.
+      for (const std::string& text : {"02 " + name + " 2006", name + " 2, 2006"}) {
+        ExpectParses({text.c_str(), m.want});
+        ExpectParses({Upper(text).c_str(), m.want});
+      }
+    }
+  }
+
+  const struct {
+    const char* abbreviated;
+    const char* full;
+  } weekdays[] = {
+      {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+      {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+  };
+  // 2 January 2006 is a Monday. The other names are accepted with it too, because a weekday is
+  // checked for its spelling and not against the date.
+  const char* want = "2006-01-02T15:04:05.000000000Z";
+  for (const auto& w : weekdays) {
+    const std::string rfc1123 = std::string(w.abbreviated) + ", 02 Jan 2006 15:04:05 GMT";
+    const std::string rfc850 = std::string(w.full) + ", 02-Jan-06 15:04:05 GMT";
+    for (const std::string& text : {rfc1123, rfc850}) {
+      ExpectParses({text.c_str(), want});
+      ExpectParses({Upper(text).c_str(), want});
+    }
+  }
+}
+
 // Syslog and log4j lines carry no year: it comes from "now", never far in the future.
 TEST(StringToTimeTest, DatesWithoutYear) {
   ZoneGuard zone("UTC0");
@@ -194,6 +269,27 @@
   // exists.
   ASSERT_FALSE(feb29.has_value());
   EXPECT_EQ(feb29.error().message, "Bad date format: Feb 29 10:00:00");
+  ExpectParses({"Feb 29 10:00:00", "2024-02-29T10:00:00.000000000Z"});
+
+  // Without a year the day comes first, even when both numbers could be a month.
+  ExpectParses({"02/01 15:04:05,123", "2024-01-02T15:04:05.123000000Z"});
+
+  // Just after New Year, a December line belongs to the year that has ended.
+  const TimePoint new_year = At("2024-01-01T00:00:05Z");
+  ExpectParses({"Dec 31 23:59:59", "2023-12-31T23:59:59.000000000Z"}, new_year);
+  ExpectParses({"Jan  1 00:00:01", "2024-01-01T00:00:01.000000000Z"}, new_year);
+  {
+    // The year is the host's, not that of UTC: here now is 05:00 on 1 January 2024 local time.
+    ZoneGuard east("JST-9");
+    const TimePoint now = At("2023-12-31T20:00:00Z");
+    ExpectParses({"Jan  1 04:00:00", "2023-12-31T19:00:00.000000000Z"}, now);
+    ExpectParses({"Dec 31 23:00:00", "2023-12-31T14:00:00.000000000Z"}, now);
+  }
+  {
+    // Here now is 21:00 on 31 December 2023 local time, when UTC is already in 2024.
+    ZoneGuard west("EST5");
+    ExpectParses({"Dec 31 21:30:00", "2024-01-01T02:30:00.000000000Z"}, At("2024-01-01T02:00:00Z"));
+  }
 }
 
 TEST(StringToTimeTest, ZonelessDatesUseHostZone) {
@@ -237,6 +333,34 @@
     // A written abbreviation keeps its own offset whatever the season: EDT in January still adds 4
     // hours, where the host's winter time would add 5.
     ExpectParses({"2006-01-02 15:04:05 EDT", "2006-01-02T19:04:05.000000000Z"});
+    // The changes of 12 March (at 07:00 UTC) and 5 November 2006 (at 06:00 UTC).
+    const Case changes[] = {
+        {"2006-03-12 01:59:59", "2006-03-12T06:59:59.000000000Z"},
+        {"2006-03-12 02:30:00", "2006-03-12T07:30:00.000000000Z"},  // skipped: 03:30 EDT
+        {"2006-03-12 03:00:00", "2006-03-12T07:00:00.000000000Z"},
+        {"2006-11-05 00:59:59", "2006-11-05T04:59:59.000000000Z"},
+        {"2006-11-05 01:30:00", "2006-11-05T06:30:00.000000000Z"},  // repeated: the later one
+        {"2006-11-05 02:00:00", "2006-11-05T07:00:00.000000000Z"},
+    };
+    for (const Case& c : changes) ExpectParses(c);
+  }
+  {
+    // South of the equator summer time spans New Year: UTC+11 in January, UTC+10 in July.
+    ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const Case cases[] = {
+        {"2006-01-02 15:04:05", "2006-01-02T04:04:05.000000000Z"},
+        {"2006-07-02 15:04:05", "2006-07-02T05:04:05.000000000Z"},
+        {"2006-01-02 15:04:05 AEDT", "2006-01-02T04:04:05.000000000Z"},
+        {"2006-07-02 15:04:05 AEST", "2006-07-02T05:04:05.000000000Z"},
+        // around the changes of 2 April and 1 October 2006
+        {"2006-04-02 01:59:59", "2006-04-01T14:59:59.000000000Z"},
+        {"2006-04-02 02:30:00", "2006-04-01T16:30:00.000000000Z"},  // repeated: the later one
+        {"2006-04-02 03:00:00", "2006-04-01T17:00:00.000000000Z"},
+        {"2006-10-01 01:59:59", "2006-09-30T15:59:59.000000000Z"},
+        {"2006-10-01 02:30:00", "2006-09-30T16:30:00.000000000Z"},  // skipped: 03:30 AEDT
+        {"2006-10-01 03:00:00", "2006-09-30T16:00:00.000000000Z"},
+    };
+    for (const Case& c : cases) ExpectParses(c);
   }
   {
     // A name the parser does not know is accepted when it is the host zone's own.
@@ -377,6 +501,32 @@
   EXPECT_EQ(StringToZonedTime("not a date"), Fail("Bad date format: not a date"));
 }
 
+// A name only the host uses stands for the host's zone and gives no offset, while a name the
+// parser knows keeps its own offset even where the host uses the same name.
+TEST(StringToTimeTest, ZonedTimeOffsetIsNotTheHosts) {
+  using std::chrono::seconds;
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* host;
+    std::string text;
+    std::string utc;
+    std::optional<seconds> offset;
+  } cases[] = {
+      {"JST-9", "2006-01-02 15:04:05 JST", "2006-01-02T06:04:05.000000000Z", std::nullopt},
+      {"JST-9", "2006-01-02 15:04:05 GMT+0200", "2006-01-02T13:04:05.000000000Z", seconds(7200)},
+      {kCentralEurope, "2006-07-02 15:04:05 CET", "2006-07-02T14:04:05.000000000Z", seconds(3600)},
+      {kCentralEurope, "2006-07-02 15:04:05", "2006-07-02T13:04:05.000000000Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZoneGuard zone(c.host);
+    Result<ZonedTime> got = StringToZonedTime(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(Utc(got->At), c.utc);
+    EXPECT_EQ(got->Offset, c.offset);
+  }
+}
+
 TEST(StringToTimeTest, WithoutExplicitNowUsesTheClock) {
   ZoneGuard zone("UTC0");
   Result<TimePoint> absolute = StringToTime("2006-01-02T15:04:05Z");
